The round trip in the schema set test writes every localised name with just two languages, English and German. The other languages of the set are never written to a file, checked by xmllint or read back, so a language that the engine accepts but the schema files refuse, or that is lost on the way, would go unnoticed.

Please cover each localised name in every language of the set, with the same checks that the leaves get today. A failure should tell which languages the document held. The existing leaf round trip must keep all its checks.

The gap sits in the branch of `writeLeaf` that handles paths ending in `/Loc`. It builds a `QJsonArray` of two objects whose `Lang` values are the literals `en` and `de`, with the names `Clay` and `Ton`. Whatever `Loc` node is being written, those are the only two codes that reach the parser, the written file and xmllint.

The set offers more than these two codes. `LocalisationMap` takes its valid codes from the schemas while they are loaded and keeps them in `mqslEnum`, in the schema's order. From then on, the rest of the program accepts any of those codes for a localised name. If one of them were refused at a particular `Loc` node by the matching `.xsd` file, or came back changed from the reader, the present round trip would still pass.

The codes therefore have to become part of what a document is, instead of being fixed in the writing branch. I give `LeafDocument` a `languages` list, which `leaves()` fills with `en` and `de` for a `Loc` path and leaves empty for every other leaf. `writeLeaf` then reads the two codes from that list. The existing leaf round trip keeps writing exactly the same data, because the values it passes are the ones that stand in the branch today.

For the wider coverage I add `languageDocuments()`, which takes the `Loc` leaves and makes several documents from each. The simplest form would be one document holding a pair for every language. I decide against it, because it would assume that every `Loc` node allows that many entries, and I would still have to check that in the schemas. A single pair per document has the opposite problem, since it would assume that one entry is enough. Two pairs is the shape that the present test already writes at every `Loc` node, so I keep it and vary the codes alone.

The pairs are neighbours in `mqslEnum`, taken in steps of two. When the number of codes is odd, the last code has no neighbour, so the index wraps round and it is paired with the first one. Take a list of five codes, `de`, `da`, `en`, `es` and `fi`. One `Loc` leaf gives three documents, holding `de` and `da`, then `en` and `es`, then `fi` and `de`. Under the present lines the same leaf gives one document holding `en` and `de`, so `da`, `es` and `fi` are never written.

The wrap needs at least two codes. With a list of one code, the modulo would pair the code with itself, and a repeated code is something that `LocalisationMap` treats as an error. The new test therefore asserts that the list holds more than one code before it builds any documents. With two or more different codes, the two entries of a document always differ, for an even count as well as for an odd one.

File names need attention next. Today a file is named from the key number alone, so a leaf with key number 412 is stored as `412.xml`. Several documents of one leaf would then overwrite each other. xmllint would get the same path several times, and the read-back would compare the last file with the data of earlier documents. I add the first language code to the name, which gives `412_de.xml`, `412_en.xml` and `412_fi.xml` for the five-code example.

The first code is sufficient for that purpose, because the loop moves on by two and no code stands first in two documents of the same leaf. Leaves without languages keep the plain form, so `412.xml` stays `412.xml` for an ordinary value. In the existing round trip a localised name now gets a name such as `412_en.xml`. That is harmless, since the file lives in a `TempDir` and is found again through `leaf.fileName`. The comment on `keyId` describes the naming, so it has to change too.

The checks themselves should exist once. The body of `EveryLeafWritesValidatesAndReadsBack` writes, validates, serialises, runs xmllint and reads back, and the language documents need precisely that sequence. Copying it into a second test would let the two drift apart. I turn the body into a fixture method, `checkRoundTrip`, which takes its documents by value because it fills in their data and file names. It is declared in the class and defined where the body already stands, so the three passes keep their order and their place.

What remains of the old test is the selection of its documents and the floor of more than 600 leaves. That floor belongs to the leaf list and not to the round trip, since the number of language documents depends on how many `Loc` nodes and codes the set has. So the assertion stays in the leaf test, ahead of the call, and protects the same thing as before.

An alternative would be to let `leaves()` itself return all the language variants. That would need fewer new lines, but it would inflate the count that the floor is compared with. A filter that wrongly drops ordinary leaves could then be hidden by the additional language documents. Keeping the two lists apart leaves the meaning of the floor intact and also gives a language failure a test name of its own.

Failure messages need more than the path now, because several documents share one. The messages in the loops print `leaf.path`, which would not tell `de` and `da` from `fi` and `de`. I put a `SCOPED_TRACE` at the top of both loops with the path followed by the codes, and I remove the path from the individual messages there. The trace also covers assertions inside functions called from the loop, such as `serialise`. For a leaf without languages the trace is just the path.

The new test should also pin down the pairing, or a mistake in the step or the wrap could quietly drop a language while every remaining document passes. Before the round trip it collects the codes of each path in a `QSet` and expects as many as `mqslEnum` holds. For the five-code example that is five per path, although six entries are written, because `de` occurs twice. An empty document list is refused as well, so the test cannot pass by finding no localised name at all.

The two texts stay `Clay` and `Ton` whatever the code is. They are known to suit the nodes, and the subject here is the language code rather than the characters of a translation. The additional cost is one document per pair of codes for each `Loc` node, plus their share of the xmllint runs. Those runs stay grouped by document kind, so I expect the one-minute limit to be ample, and I leave it alone.

@@ -2,6 +2,7 @@
 // every key of the data-key table has its node in the validation model, and
 // every leaf, written alone into an empty document, makes a document that
 // the engine writes, xmllint accepts and the engine reads back unchanged.
+// The localised names do so in every language of the set.
 
 #include "DataKeeping/Access/EventLog.h"
 #include "DataKeeping/Access/EventLogEntry.h"
@@ -59,8 +60,11 @@
 // One leaf written alone: where it goes and what the engine made of it.
 struct LeafDocument
 {
-    // The key's number in the generated table; it also names the file, as "<keyId>.xml".
+    // The key's number in the generated table; it also names the file, as "<keyId>.xml" or, for a
+    // localised name, as "<keyId>_<first language>.xml".
     quint32 keyId = 0;
+    // Filled for a localised name only: the language codes of the two names written.
+    QStringList languages;
     QString path;     // the key path
     QString root;     // the model's top-level node the write names
     QString document; // the root element of the written file
@@ -147,9 +151,9 @@
         if (leaf.path.endsWith(QLatin1String("/Loc"))) {
             if (!writeSiblingSamples(leaf, levels))
                 return false;
-            const QJsonArray names{QJsonObject{{QStringLiteral("Lang"), QStringLiteral("en")},
+            const QJsonArray names{QJsonObject{{QStringLiteral("Lang"), leaf.languages.at(0)},
                                                {QStringLiteral("Name"), QStringLiteral("Clay")}},
-                                   QJsonObject{{QStringLiteral("Lang"), QStringLiteral("de")},
+                                   QJsonObject{{QStringLiteral("Lang"), leaf.languages.at(1)},
                                                {QStringLiteral("Name"), QStringLiteral("Ton")}}};
             return mParser.setArray(leaf.data, root, leaf.path, names, 0, levels.constData());
         }
@@ -203,10 +207,39 @@
             LeafDocument leaf;
             leaf.keyId = id;
             leaf.path = path;
+            if (loc)
+                leaf.languages = QStringList{QStringLiteral("en"), QStringLiteral("de")};
             result.append(leaf);
         }
         return result;
     }
+
+    // Each localised name in every language of the set: one document per pair of neighbouring
+    // codes. The last code of an odd number is paired with the first one.
+    QVector<LeafDocument> languageDocuments() const
+    {
+        const QStringList& languages = LocalisationMap::mqslEnum;
+        QVector<LeafDocument> result;
+        for (const LeafDocument& leaf : leaves()) {
+            if (leaf.languages.isEmpty())
+                continue;
+            for (int i = 0; i < languages.size(); i += 2) {
+                LeafDocument variant = leaf;
+                variant.languages = QStringList{languages.at(i), languages.at((i + 1) % languages.size())};
+                result.append(variant);
+            }
+        }
+        return result;
+    }
+
+    // The key path and the language codes, if any, for the trace of failed assertions.
+    static QString label(const LeafDocument& leaf)
+    {
+        return (QStringList{leaf.path} + leaf.languages).join(QLatin1Char(' '));
+    }
+
+    // Defined below, ahead of the tests that run it.
+    void checkRoundTrip(QVector<LeafDocument> documents);
 
     QJsonObject writtenDocument(const LeafDocument& leaf) const
     {
@@ -354,26 +387,26 @@
     EXPECT_EQ(LocalisationMap::mqslEnum, languages);
 }
 
-// Three passes. Each leaf is written, validated and serialised into its own file; xmllint then
+// Three passes. Each document is written, validated and serialised into its own file; xmllint then
 // checks the files of each document kind against that kind's schema; last, each file is read back
 // and compared with what was written.
-TEST_F(SchemaSetTest, EveryLeafWritesValidatesAndReadsBack)
+void SchemaSetTest::checkRoundTrip(QVector<LeafDocument> documents)
 {
     testsupport::TempDir temp;
-    QVector<LeafDocument> documents = leaves();
-    // A floor on the number of leaves, so a filter in leaves() that drops nearly every key can't
-    // let the test pass.
-    ASSERT_GT(documents.size(), 600);
     QMap<QString, QStringList> filesByDocument;
     for (LeafDocument& leaf : documents) {
-        ASSERT_TRUE(writeLeaf(leaf)) << leaf.path.toStdString() << "\n" << logText(mLog).toStdString();
-        ASSERT_TRUE(mLog.entries().isEmpty()) << leaf.path.toStdString() << "\n" << logText(mLog).toStdString();
+        SCOPED_TRACE(label(leaf).toStdString());
+        ASSERT_TRUE(writeLeaf(leaf)) << logText(mLog).toStdString();
+        ASSERT_TRUE(mLog.entries().isEmpty()) << logText(mLog).toStdString();
         // The written tree is checked against the model under its top-level node before it is
         // serialised.
-        ASSERT_TRUE(mParser.validateKey(leaf.data, mValidator.root(), leaf.root)) << leaf.path.toStdString();
-        ASSERT_TRUE(mLog.entries().isEmpty()) << leaf.path.toStdString() << "\n" << logText(mLog).toStdString();
+        ASSERT_TRUE(mParser.validateKey(leaf.data, mValidator.root(), leaf.root));
+        ASSERT_TRUE(mLog.entries().isEmpty()) << logText(mLog).toStdString();
         const QString text = serialise(leaf);
-        leaf.fileName = QStringLiteral("%1.xml").arg(leaf.keyId);
+        // The first language keeps the documents of one localised name apart.
+        leaf.fileName = leaf.languages.isEmpty()
+                            ? QStringLiteral("%1.xml").arg(leaf.keyId)
+                            : QStringLiteral("%1_%2.xml").arg(leaf.keyId).arg(leaf.languages.constFirst());
         QFile file(temp.path() + QLatin1Char('/') + leaf.fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -396,23 +429,52 @@
     }
 
     for (const LeafDocument& leaf : documents) {
+        SCOPED_TRACE(label(leaf).toStdString());
         QJsonObject imported;
         XConstraintRule keepAll;
         // The imported tree is keyed by the document element, e.g. "Material", not by the
         // collection root.
         mParser.importXmlFile(imported, temp.path(), leaf.fileName, keepAll, QString());
-        ASSERT_TRUE(mLog.entries().isEmpty()) << leaf.path.toStdString() << "\n" << logText(mLog).toStdString();
+        ASSERT_TRUE(mLog.entries().isEmpty()) << logText(mLog).toStdString();
         const QJsonObject read = withoutContext(imported.value(leaf.document).toObject());
         // The node named by the document under the validation root, which the comparison walks in
         // step with the data.
         const ValidatorNode& documentNode = mValidator.root().mqhashChildren.value(leaf.document);
         EXPECT_EQ(difference(read, writtenDocument(leaf), documentNode, leaf.document), QString())
-            << leaf.path.toStdString() << "\n"
             << QJsonDocument(imported).toJson().toStdString();
         // The read-back tree must also validate under its document name.
-        EXPECT_TRUE(mParser.validateKey(imported, mValidator.root(), leaf.document)) << leaf.path.toStdString();
-        ASSERT_TRUE(mLog.entries().isEmpty()) << leaf.path.toStdString() << "\n" << logText(mLog).toStdString();
-    }
+        EXPECT_TRUE(mParser.validateKey(imported, mValidator.root(), leaf.document));
+        ASSERT_TRUE(mLog.entries().isEmpty()) << logText(mLog).toStdString();
+    }
+}
+
+TEST_F(SchemaSetTest, EveryLeafWritesValidatesAndReadsBack)
+{
+    const QVector<LeafDocument> documents = leaves();
+    // A floor on the number of leaves, so a filter in leaves() that drops nearly every key can't
+    // let the test pass.
+    ASSERT_GT(documents.size(), 600);
+    checkRoundTrip(documents);
+}
+
+// The leaf test writes the localised names in English and German only; here each of them takes
+// every language that LocalisationMap accepts.
+TEST_F(SchemaSetTest, EveryLocalisedNameReadsBackInEveryLanguage)
+{
+    const QStringList& languages = LocalisationMap::mqslEnum;
+    // A document holds two names, which need two different languages.
+    ASSERT_GT(languages.size(), 1);
+    const QVector<LeafDocument> documents = languageDocuments();
+    ASSERT_FALSE(documents.isEmpty());
+    // The pairs must not leave out a language at any localised name.
+    QMap<QString, QSet<QString>> codesByPath;
+    for (const LeafDocument& leaf : documents) {
+        for (const QString& code : leaf.languages)
+            codesByPath[leaf.path].insert(code);
+    }
+    for (auto it = codesByPath.constBegin(); it != codesByPath.constEnd(); ++it)
+        EXPECT_EQ(it.value().size(), languages.size()) << it.key().toStdString();
+    checkRoundTrip(documents);
 }
 
 } // namespace
